The canvas tests mostly use comfortable input and say little about the limits. They should also cover fills and lines that contain no pixel, fills, lines and copies that hang over the image edge, and nested saved states, including a restore with -1. They should also cover taking the clip off, malformed colour text, a blank line and a one-pixel-short width in wrapped text, and the exact width at which one more character fits. Off-by-one mistakes hide in these places, and callers depend on the results. The canvas itself must not change, and the existing checks stay.

The canvas has a precise drawing contract: rectangles exclude Right and Bottom, and lines leave out their end point. A frameless Rectangle also loses its right column and bottom row. The present checks confirm this for shapes of comfortable size. The frameless rectangle from (5, 5) to (8, 9) gives "..oo..." on its row, and the fill of columns 20 to 22 gives "..ooo..". None of that shows what happens when these rules leave nothing to paint, and that is where a wrong bound or a minimum size of one pixel would show up.

For rectangles I want both ways of reaching zero pixels. FillRect on Rect(5, 5, 5, 9) has no width, so under the half-open rule it holds no column. Rectangle(15, 5, 16, 9) with psClear is one column wide, and that column is the one the fill gives up. Each has a counterpart with no height. I check whole rows from 3 to 14 rather than one sample pixel, because a faulty widening could put ink on a neighbouring row or column.

The opposite limit is a fill larger than the image. On the default board of 60 by 40, a fill of Rect(-5, -5, 3, 2) must leave columns 0 to 2 and rows 0 and 1 painted, so row 0 starts with "ooo...". A fill of Rect(57, 38, 70, 50) must reach the last column and row and stop there. Testing opposite corners covers negative coordinates as well as coordinates past the far side.

The line table already loops over named cases and checks PenPos after each one, so the line limits fit there as extra entries. A line from (5, 5) to (5, 5) consists only of its end point and must draw nothing. The two one-pixel lines matter because direction decides which pixel survives: from 5 to 6 the ink is at 5, and from 6 to 5 it is at 6. A solid line starting at -10 and ending at 3 must show three pixels. The existing far-outside case is dotted, so it mainly checks the phase of the pattern.

For saved states, the present check makes one save, one clip and one restore by index. RestoreDC is documented to accept -1 for the last state, and a positive index restores that state and drops the later ones. One level cannot tell these apart. I therefore nest two levels. The outer clip is Rect(10, 10, 30, 30), and intersecting it with (20, 5, 40, 25) gives Rect(20, 10, 30, 25). Restoring -1 must give back the first clip, and restoring the outer index past a second inner save must give back the whole image.

I considered also asserting that an index already dropped makes RestoreDC return false. That is probably what it does, but the description of the call does not say so, and I do not want a test to invent a contract. What is stated is that SelectClipRect clips to a rectangle and that nullptr removes the clip, so I check those two through ClipRect on the same board.

The copy checks place the source well inside the destination image. When a copy hangs over an edge, there are two plausible mistakes: shifting the source, or squeezing it into the part that remains. The source row is red, black, red, black. Copied to Rect(-1, 0, 3, 2), its first column falls outside, so row 0 must read "#o#.....". Squeezing or shifting it would start with red instead. At the right edge, Rect(6, 1, 10, 3) leaves only the first two source columns, which are "o#". The second source row is entirely black, so the rows below also show that the vertical position is right.

For colours, "reddish" and "$123456789" are the malformed inputs checked today. StringToColor raises EConvertError for anything that is neither a colour name nor an integer. That leaves inputs that look close to valid: an empty string, a lone "$", a name with one letter too many, a bare "cl", a hexadecimal number with a wrong digit, and two numbers separated by a blank. A parser that stops at the first bad character would accept some of these. IdentToColor must answer false for the same strings, and also for "255", which is a valid colour number but not a name. ColorToRGB is documented to pass clDefault and other values with a top byte through unchanged, so those belong in the same place.

The DrawText table needs its limits next to the ordinary cases. The text "word\n\nword" has an empty line in the middle, so it must measure three lines high. For wrapping, "word word" is exactly 2 * word + space wide, and one pixel less must produce two lines while the rectangle keeps its width. The text "&&&word" combines a doubled ampersand with a prefix and must measure as "&word". The loop below the table already computes the expected rectangle correctly for all three, so it stays as it is.

The count of fitting characters is the remaining exact boundary, and it deserves its own test because GetTextExtentExPoint returns two results that must agree. A caret or a line breaker probably relies on that agreement. I first ask for the edges of "word" with a limit of 500 pixels and then use those edges as limits. At each edge the count must include that character, and one pixel below it must not.

Taking the limits from the measured edges keeps this test independent of the font's actual widths. Fixed pixel numbers would tie it to one installed version of the font. I also compare the last edge with TextWidth of the same word, so the edge list cannot be consistent with itself and still disagree with ordinary measuring.

All of these expectations rest on the documented contract and on pixel arithmetic, so they should hold with the canvas as it is. I leave out reversed rectangles, pixels read outside the image and the height of an empty text, because nothing stated settles those answers. If one of the new checks fails, the drawing code breaks its own description, and the expectation should not be loosened.

@@ -75,6 +75,25 @@
   b.Canvas.FillRect(Rect(20, 5, 23, 9));
   EXPECT_EQ(b.Column(20, 3, 11), "..oooo..");
   EXPECT_EQ(b.Row(6, 18, 25), "..ooo..");
+  // What holds no pixel paints none: a fill without width or height, and a
+  // frameless rectangle whose only column or row is the one left out.
+  Board none;
+  none.Canvas.Pen.Style = psClear;
+  none.Canvas.Brush.Color = clRed;
+  none.Canvas.FillRect(Rect(5, 5, 5, 9));
+  none.Canvas.FillRect(Rect(5, 12, 9, 12));
+  none.Canvas.Rectangle(15, 5, 16, 9);
+  none.Canvas.Rectangle(15, 12, 19, 13);
+  for (int y = 3; y < 15; ++y) EXPECT_EQ(none.Row(y, 0, 25), std::string(25, '.')) << y;
+  // What hangs over the edge of the image is cut off there.
+  Board cut;
+  cut.Canvas.Brush.Color = clRed;
+  cut.Canvas.FillRect(Rect(-5, -5, 3, 2));
+  cut.Canvas.FillRect(Rect(57, 38, 70, 50));
+  EXPECT_EQ(cut.Row(0, 0, 6), "ooo...");
+  EXPECT_EQ(cut.Column(0, 0, 5), "oo...");
+  EXPECT_EQ(cut.Row(39, 54, 60), "...ooo");
+  EXPECT_EQ(cut.Column(59, 35, 40), "...oo");
 }
 
 TEST(GraphicsCanvas, LinesLeaveOutTheEndPointAndFollowPatterns) {
@@ -92,6 +111,10 @@
       {"dashed", psDash, {0, 5}, {24, 5}, "##################......."},
       {"dash dot", psDashDot, {0, 5}, {24, 5}, "#########......###......."},
       {"clear", psClear, {0, 5}, {20, 5}, "........................."},
+      {"no length", psSolid, {5, 5}, {5, 5}, "........................."},
+      {"one pixel", psSolid, {5, 5}, {6, 5}, ".....#..................."},
+      {"one pixel backwards", psSolid, {6, 5}, {5, 5}, "......#.................."},
+      {"solid from outside", psSolid, {-10, 5}, {3, 5}, "###......................"},
   };
   for (const auto& c : cases) {
     Board b;
@@ -177,6 +200,26 @@
   b.Canvas.FillRect(Rect(0, 30, 60, 31));
   EXPECT_EQ(b.Row(30, 0, 4), "####");
 
+  // Nested states: -1 goes back one, an outer index skips the inner ones.
+  Board n;
+  const int outer = n.Canvas.SaveDC();
+  n.Canvas.IntersectClipRect(10, 10, 30, 30);
+  n.Canvas.SaveDC();
+  n.Canvas.IntersectClipRect(20, 5, 40, 25);
+  EXPECT_EQ(n.Canvas.ClipRect(), Rect(20, 10, 30, 25));
+  EXPECT_TRUE(n.Canvas.RestoreDC(-1));
+  EXPECT_EQ(n.Canvas.ClipRect(), Rect(10, 10, 30, 30));
+  n.Canvas.SaveDC();
+  n.Canvas.IntersectClipRect(20, 5, 40, 25);
+  EXPECT_TRUE(n.Canvas.RestoreDC(outer));
+  EXPECT_EQ(n.Canvas.ClipRect(), Rect(0, 0, 60, 40));
+  // A clip set outright, and taken off again with no rectangle.
+  const TRect only(10, 10, 20, 20);
+  n.Canvas.SelectClipRect(&only);
+  EXPECT_EQ(n.Canvas.ClipRect(), only);
+  n.Canvas.SelectClipRect(nullptr);
+  EXPECT_EQ(n.Canvas.ClipRect(), Rect(0, 0, 60, 40));
+
   // Window origin: logical (100, 100) lands on device (0, 0).
   Board m;
   TPoint old;
@@ -364,6 +407,14 @@
   EXPECT_EQ(b.Row(3, 0, 8), "..####..");
   b.Canvas.StretchDraw(Rect(10, 0, 18, 2), &src);
   EXPECT_EQ(b.Row(0, 10, 18, qRgb(0, 0, 0), qRgb(255, 0, 0)), "oo##oo##");
+  // A copy that hangs over the left or right edge loses the pixels outside;
+  // the others stay in their places.
+  Board edge(8, 4);
+  edge.Canvas.CopyRect(Rect(-1, 0, 3, 2), src.Canvas(), Rect(0, 0, 4, 2));
+  edge.Canvas.CopyRect(Rect(6, 1, 10, 3), src.Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(edge.Row(0, 0, 8), "#o#.....");
+  EXPECT_EQ(edge.Row(1, 0, 8), "###...o#");
+  EXPECT_EQ(edge.Row(2, 0, 8), "......##");
   // Through a clip of several rectangles (a hole cut in it), moved by the
   // window origin or not, the copy lands only inside the clip, and the
   // clip stays for what is drawn next.
@@ -407,6 +458,18 @@
   EXPECT_EQ(StringToColor("$FF"), clRed);
   EXPECT_THROW(StringToColor("reddish"), EConvertError);
   EXPECT_THROW(StringToColor("$123456789"), EConvertError);
+  TColor named = clBlack;
+  for (const char* bad : {"", "$", "cl", "clRedd", "$12G4", "12 34"}) {
+    EXPECT_THROW(StringToColor(bad), EConvertError) << "'" << bad << "'";
+    EXPECT_FALSE(IdentToColor(bad, named)) << "'" << bad << "'";
+  }
+  // A number is a colour but not the name of one.
+  EXPECT_FALSE(IdentToColor("255", named));
+  EXPECT_TRUE(IdentToColor("clRed", named));
+  EXPECT_EQ(named, clRed);
+  // Values with a top byte that are no system colours pass through.
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+  EXPECT_EQ(ColorToRGB(0x02123456), 0x02123456);
   for (TColor sys : {clWindow, clWindowText, clBtnFace, clHighlight, clHighlightText, clGrayText, clInfoBk, clInfoText,
                      clBtnShadow, clScrollBar, cl3DDkShadow}) {
     EXPECT_EQ(ColorToRGB(sys) & 0xFF000000, 0) << std::hex << sys;
@@ -477,6 +540,9 @@
       {"prefix removed", "&word", 500, 0, 1, word},
       {"double prefix is an ampersand", "a&&b", 500, 0, 1, canvas.TextWidth("a&b")},
       {"no prefix processing", "a&&b", 500, DT_NOPREFIX, 1, canvas.TextWidth("a&&b")},
+      {"ampersand, then a prefix", "&&&word", 500, 0, 1, canvas.TextWidth("&word")},
+      {"blank line between", "word\n\nword", 500, 0, 3, word},
+      {"a pixel too narrow", "word word", 2 * word + space - 1, DT_WORDBREAK, 2, word},
   };
   for (const auto& c : cases) {
     TRect r(10, 20, 10 + c.Width, 30);
@@ -485,6 +551,27 @@
     EXPECT_EQ(r.Bottom, 20 + c.Lines * line) << c.Name;
     const Integer expected = (c.Format & DT_WORDBREAK) ? std::max(c.Width, c.ResultWidth) : c.ResultWidth;
     EXPECT_EQ(r.Width(), expected) << c.Name;
+  }
+}
+
+// A limit on a character's right edge takes the character in; one pixel
+// less leaves it out.
+TEST(GraphicsCanvas, FittingCharactersCountToTheExactEdge) {
+  TCanvas canvas;
+  canvas.Font.SetName("Liberation Sans");
+  canvas.Font.SetSize(10);
+  const WideString text = u"word";
+  std::vector<Integer> edges;
+  Integer fit = -1;
+  ASSERT_TRUE(canvas.GetTextExtentExPoint(text, 500, &fit, &edges));
+  EXPECT_EQ(fit, 4);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(edges.back(), canvas.TextWidth("word"));
+  for (int i = 0; i < 4; ++i) {
+    canvas.GetTextExtentExPoint(text, edges[i], &fit, nullptr);
+    EXPECT_EQ(fit, i + 1) << i;
+    canvas.GetTextExtentExPoint(text, edges[i] - 1, &fit, nullptr);
+    EXPECT_EQ(fit, i) << i;
   }
 }
 
